A renderer given to a RenderView that is already on screen can stay invisible. It waits in the pending list, but adding it asks for no frame, so it appears only when something else redraws the view. A renderer added on the render thread asks for none either. Once pictures have been drawn, adding a renderer should bring it up without further help. Setting it up in the middle of a frame must not change the framebuffers, viewport, array buffer or vertex array in use, nor make the message thread spin meanwhile. Adding renderers before the first frame should behave as it does today.

addRenderer has two paths. On the render thread it initialises the renderer and appends it to renderers at once. From any other thread it puts a request into pending under pendingLock, and applyPendingRenderers works through that list later. Neither path tells the window that the view now looks different. That goes unnoticed while an editor is being built, because the first frame draws everything anyway, but it matters for a view that has already been drawn.

The window renders a frame only when a source or a repaint asks for one, and it keeps pictures of the view between frames. A renderer added to a quiet view therefore sits in pending until something unrelated asks. The rule described for FrameSource is that whatever a drawing reads asks for a frame when it changes, and the list of renderers is such an input. The request belongs in addRenderer, since otherwise each caller would have to remember it.

The obvious step is to call requestFrame on every addition, but that is too blunt. Editors add renderers during construction, and a view that has never been drawn needs no extra request. It would also change what takeWantedLayers returns right after set-up: a test that expects only RenderView::live from a fresh view could then get the pictures bit as well. I want set-up to keep its present results.

The view already holds the information that separates the two situations. staleLayers starts as allLayers, and the render thread clears it through takeStaleLayers. If the pictures bit is still set, a frame that draws the pictures whole is yet to come, and it will include the new renderer. If the bit is clear, the existing pictures lack the renderer. So I set the bit with fetch_or and call requestFrame only when the previous value did not contain it.

Concretely, take a fresh view whose staleLayers is 3. Adding a grid makes fetch_or return 3, 3 & 1 is not zero, and no frame is requested, just as now. Then take a view whose marks have been taken, so staleLayers is 0, and add a grid that has made no request of its own. Today takeWantedLayers has nothing to report and returns 0. With the mark, fetch_or returns 0, the view requests a frame, and the next takeWantedLayers returns 1, which is pictures.

Setting the bit as well as requesting the frame is deliberate. The frame loop takes a view's requests before it looks at whether the view is showing, so a request alone can be consumed while the view is hidden. The mark stays in staleLayers until a frame takes it, so the pictures are still known to be stale when the view is next drawn. I am assuming here that becoming visible again leads to a frame, which is probably so because JUCE repaints a component that is shown.

On the message thread the mark has to be set while pendingLock is held. If the render thread has already emptied pending for a frame, the lock makes its earlier clearing of staleLayers visible to addRenderer, which then requests another frame. If the render thread has not emptied the list yet, it will find the new request there. This relies on a frame taking its marks before it applies the pending list, an order that still has to be checked in the frame loop. Marking before the loop over pending also covers the early return for a renderer that is already waiting and only gets a new position.

The render thread path needs the same treatment. A renderer appended while another one is drawing may miss part of the current frame, for instance when only part of a picture is being redrawn. Marking the pictures after push_back gives it one whole drawing afterwards. A renderer that is already listed is skipped, so it marks nothing and costs no frame.

Once late additions are expected to work, the way they are initialised matters too. applyPendingRenderers calls newOpenGLContextCreated in the middle of a frame, when the window has probably bound the framebuffer of a kept picture. createTextureFramebuffer is documented to leave its framebuffer bound, so a renderer that uses it during initialisation would redirect what follows. Suppose framebuffer 5 is bound and the renderer leaves framebuffer 9 bound. Today 9 is still bound when applyPendingRenderers returns, whereas with the bindings restored it is 5 again.

For this I use a small scoped class that reads the draw and read framebuffers, the viewport, the array buffer and the vertex array, and sets them back when it is destroyed. Binding 0 would be simpler, but it would be wrong for a renderer that adds another one halfway through its own drawing, because that renderer still needs its own vertex array. The glGetIntegerv calls run only when a renderer is added or requests are waiting, so an ordinary frame does not pay for them.

The lock in applyPendingRenderers is the remaining problem. It is held across every newOpenGLContextCreated call, which may compile shaders, while ByteSpinLock is meant to be held only for a copy or a short list edit. A message thread that adds a second renderer at that moment would burn CPU until the compilation ends. Swapping pending into a local vector keeps the locked section to a few words. The swap also leaves pending empty and without storage, so the clear and shrink_to_fit at the end have no purpose any more. A request that arrives during initialisation simply waits for the next frame, which its own mark asks for.

A test should take a view's stale layers, add a plain renderer, and expect pictures from takeWantedLayers once and 0 on the following call. A second test should add a renderer to an untouched view and expect 0. With a real context, a renderer that binds another framebuffer and changes the viewport in newOpenGLContextCreated should leave both as they were after it is added. The order of renderers needs no new expectations, because the position handling inside the loop stays the same.

@@ -3,9 +3,10 @@
  * thread, splitting the list around one live renderer so the window can keep pictures of what lies
  * under and over it. Renderers added off the render thread wait in a pending list under a spin
  * lock. The render thread applies that list when the context is created and at the start of each
- * frame's under-live pass. On the message thread the view records which renderers are frame
- * sources and which layers their requests draw anew, and takeWantedLayers collects those requests
- * once per frame interval.
+ * frame's under-live pass, and initialises the new renderers outside the lock. A renderer added
+ * once the pictures have been drawn marks them to be drawn whole and asks for a frame. On the
+ * message thread the view records which renderers are frame sources and which layers their
+ * requests draw anew, and takeWantedLayers collects those requests once per frame interval.
  */
 #include "RenderView.h"
 
@@ -19,6 +20,37 @@
 
 namespace
 {
+    /** Puts back, when it goes out of scope, the framebuffers, viewport, array buffer and
+        vertex array that were in use when it was made: a renderer initialised in the middle
+        of a frame may leave its own bound, and the rest of the frame would draw into them. */
+    class BindingsKeeper
+    {
+    public:
+        BindingsKeeper()
+        {
+            glGetIntegerv (GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+            glGetIntegerv (GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+            glGetIntegerv (GL_VIEWPORT, viewport);
+            glGetIntegerv (GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
+            glGetIntegerv (GL_VERTEX_ARRAY_BINDING, &vertexArray);
+        }
+
+        ~BindingsKeeper()
+        {
+            glBindFramebuffer (GL_DRAW_FRAMEBUFFER, (GLuint) drawFramebuffer);
+            glBindFramebuffer (GL_READ_FRAMEBUFFER, (GLuint) readFramebuffer);
+            glViewport (viewport[0], viewport[1], viewport[2], viewport[3]);
+            glBindBuffer (GL_ARRAY_BUFFER, (GLuint) arrayBuffer);
+            glBindVertexArray ((GLuint) vertexArray);
+        }
+
+    private:
+        GLint drawFramebuffer = 0, readFramebuffer = 0, arrayBuffer = 0, vertexArray = 0;
+        GLint viewport[4] = {};
+
+        JUCE_DECLARE_NON_COPYABLE (BindingsKeeper)
+    };
+
     constexpr const char* flatColourFragmentShader = R"(#version 330 core
 uniform vec4 colour;
 out vec4 fragmentColour;
@@ -42,6 +74,14 @@
     if (renderer == nullptr)
         return;
 
+    // Pictures drawn before now lack the renderer. While a mark on them is still to be taken, as
+    // in a view never drawn, the frame that takes it shows the renderer too, and none is asked for.
+    const auto markPicturesStale = [this]
+    {
+        if ((staleLayers.fetch_or (pictures, std::memory_order_relaxed) & pictures) == 0)
+            requestFrame();
+    };
+
     // On the render thread the renderer is initialised and appended at once, and one already
     // listed is skipped; it is then neither watched as a frame source nor taken as the live
     // renderer.
@@ -49,8 +89,10 @@
     {
         if (std::find (renderers.begin(), renderers.end(), renderer) == renderers.end())
         {
+            const BindingsKeeper bindings;
             renderer->newOpenGLContextCreated();
             renderers.push_back (renderer);
+            markPicturesStale();
         }
 
         return;
@@ -76,6 +118,10 @@
     }
 
     const std::lock_guard<ByteSpinLock> lock (pendingLock);
+
+    // Under the lock: a frame that has already emptied the list is then seen to have taken its
+    // mark, and another frame is asked for.
+    markPicturesStale();
 
     // -1 becomes the index of the last request already queued, e.g. 1 when two wait. The first
     // request gets -1 and is appended, so each later one lands before it.
@@ -97,12 +143,21 @@
 
 void RenderView::applyPendingRenderers()
 {
-    const std::lock_guard<ByteSpinLock> lock (pendingLock);
-
-    if (pending.empty())
+    std::vector<PendingRenderer> requests;
+
+    {
+        // Only the list is taken under the lock: initialising a renderer may compile shaders, and
+        // the message thread would spin for as long as that takes.
+        const std::lock_guard<ByteSpinLock> lock (pendingLock);
+        requests.swap (pending);
+    }
+
+    if (requests.empty())
         return;
 
-    for (const auto& [renderer, position] : pending)
+    const BindingsKeeper bindings;
+
+    for (const auto& [renderer, position] : requests)
     {
         const auto found = std::find (renderers.begin(), renderers.end(), renderer);
 
@@ -132,9 +187,6 @@
             renderers.insert (renderers.begin() + target, renderer);
         }
     }
-
-    pending.clear();
-    pending.shrink_to_fit();
 }
 
 int RenderView::takeWantedLayers()
